The foreign window helper can raise the window under test in five ways, and each acts on that window directly. Floating bars can also lose their place when Alt+Tab switches to the form, when a program lifts it through the topmost band, or when the covering program steps aside and the form is not touched. Please support these as the ways `switch`, `topmost`, `lower` and `hide`, and keep the five present ways as they are. A way that the helper does not know should end it with exit code 3 at once, before it covers anything, instead of after the raise event.

The helper stores its sixth argument as a string in `way` and does not look at it again until `pumpUntilSet(raise)` returns. Then an `if`/`else` chain compares it with `foreground`, `top`, `bringtotop`, `show` and `shownormal`. Each of these makes one call on `target`, the window of the program under test. Any other string reaches `return 3`.

That leaves two gaps. The first is coverage: the file comment speaks of a task switcher, yet no way uses the call made for switching, `SwitchToThisWindow`. No way takes the form through the topmost band either, and no way lets the covering window go away by itself. This last case matters most for floating bars, because the form comes back into view without any call being made on it. Code that puts the bars right only when the form is moved in the z-order or shown would probably miss it.

The second gap is when a bad way is found out. Take `lower` as the sixth argument today. The helper shows its window, sets `covered`, waits for the raise event, falls through the chain and returns 3 before `SetEvent(raised)`. A test that waits only on the raised event then waits for a signal that never comes, and the mistake was already there in the command line.

I want both solved by one structure, so I replace the chain with a table, `ways`, that pairs each name with a function. A lookup, `findWay`, runs where the argument is read and gives a null pointer for an unknown name, in which case `main` returns 3 there. Adding four more branches to the chain would be shorter, but the early check would then need a second list of the same names, and the two could drift apart. With the table, a name is accepted exactly when there is something to run for it.

The functions take two windows, `Target` and `Own`, because two of the new ways act on the helper's own window. `lower` calls `SetWindowPos` on `Own` with `Target` as the window to insert it after, so the helper's window lands just beneath the form. `hide` calls `ShowWindow` with `SW_HIDE` on `Own`. If that window was active, Windows picks another window to activate, and this is what happens when a user closes or hides the program in front. The functions capture nothing, so plain function pointers are enough and no new header is needed.

`switch` passes `TRUE` to `SwitchToThisWindow`, which marks the switch as one made by Alt+Tab. `topmost` sets the form to `HWND_TOPMOST` and then to `HWND_NOTOPMOST`, so it ends above the ordinary windows without staying topmost. Both of those calls, and the one for `lower`, carry `SWP_NOACTIVATE`, so that they change the order of the windows and leave the activation alone. The present `top` way does not carry that flag, and I leave it so, because a test that uses it should get the same call as today.

With the new code, `lower` as the sixth argument is found in the table, the window is shown, and after the raise event the helper slips under the form and sets `raised`. A misspelt `forground` gives 3 before the events are even created, so nothing is covered. `top` still leads to `SetWindowPos` with `HWND_TOP` and the same two flags. The exit code for an unknown way stays 3, and only its moment changes. A launcher that waits for `covered` should therefore watch the process handle as well, or a wrong name will still look like a slow start.

There are limits to keep in mind. `hide` hands over the activation only when the helper was started with activate 1; with 0 it merely uncovers the form. After `lower` with activate 1 the helper probably stays the active program although it lies beneath the form, which is an interesting state for the bars. `SwitchToThisWindow` may finish its work after it returns, so a test should poll for the expected order after `raised` and not read it once.

Tests of the bars should pin down that, after each of the four new ways, the bars lie above the form and are visible, with the helper started both active and not active. For the helper itself, a check that an unknown way ends with 3 while the covered event stays unset is enough. The comment at the top of the file is the only manual for the arguments, so it has to describe the new ways, the case where the helper moves its own window aside, and the early exit.

@@ -1,16 +1,19 @@
 // Another Windows program of the same desktop, for the tests of a form's floating bars: it
 // puts a window of its own over part of the screen, then, when told, raises a window of the
 // program under test the way it is told, as a task switcher or a program that brings another
-// to the front does.
+// to the front does, or takes its own window out of the way so that the other is seen again.
 //
 //   foreign_window <x> <y> <width> <height> <activate> <way> <window> <event prefix>
 //
 // activate: 1 shows its window active (the other program loses the activation), 0 shows it
 // without taking the activation. way: foreground (SetForegroundWindow), top (SetWindowPos
 // HWND_TOP), bringtotop (BringWindowToTop), show (ShowWindow SW_SHOW), shownormal (ShowWindow
-// SW_SHOWNORMAL). window: the window to raise, in hexadecimal. It sets the event
-// "<prefix>-covered" once its window is shown, raises the window when "<prefix>-raise" is set,
-// then sets "<prefix>-raised", and ends when "<prefix>-quit" is set, its window destroyed.
+// SW_SHOWNORMAL), switch (SwitchToThisWindow, as Alt+Tab), topmost (SetWindowPos HWND_TOPMOST,
+// then HWND_NOTOPMOST), lower (puts its own window just beneath the other), hide (hides its own
+// window); the last two do not touch the other window. window: the window to raise, in
+// hexadecimal. It sets the event "<prefix>-covered" once its window is shown, raises the window
+// when "<prefix>-raise" is set, then sets "<prefix>-raised", and ends when "<prefix>-quit" is
+// set, its window destroyed. With an unknown way it ends at once with 3, showing no window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -45,13 +48,46 @@
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
+// A way to get Target, the window of the program under test, seen over Own, this program's.
+struct Way {
+  const char* name;
+  void (*raise)(HWND Target, HWND Own);
+};
+
+const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+const Way ways[] = {
+    {"foreground", [](HWND Target, HWND) { SetForegroundWindow(Target); }},
+    {"top", [](HWND Target, HWND) { SetWindowPos(Target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+    {"bringtotop", [](HWND Target, HWND) { BringWindowToTop(Target); }},
+    {"show", [](HWND Target, HWND) { ShowWindow(Target, SW_SHOW); }},
+    {"shownormal", [](HWND Target, HWND) { ShowWindow(Target, SW_SHOWNORMAL); }},
+    {"switch", [](HWND Target, HWND) { SwitchToThisWindow(Target, TRUE); }},
+    {"topmost",
+     [](HWND Target, HWND) {
+       SetWindowPos(Target, HWND_TOPMOST, 0, 0, 0, 0, orderOnly);
+       SetWindowPos(Target, HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly);
+     }},
+    {"lower", [](HWND Target, HWND Own) { SetWindowPos(Own, Target, 0, 0, 0, 0, orderOnly); }},
+    {"hide", [](HWND, HWND Own) { ShowWindow(Own, SW_HIDE); }},
+};
+
+// The way called Name, or null when there is none.
+const Way* findWay(const std::string& Name) {
+  for (const Way& way : ways) {
+    if (Name == way.name) return &way;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 9) return 2;
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const bool activate = std::strcmp(argv[5], "1") == 0;
-  const std::string way = argv[6];
+  const Way* way = findWay(argv[6]);
+  if (way == nullptr) return 3;
   HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[7], nullptr, 16)));
   const std::string prefix = argv[8];
   HANDLE covered = event(prefix + "-covered"), raise = event(prefix + "-raise"), raised = event(prefix + "-raised"),
@@ -70,12 +106,7 @@
   SetEvent(covered);
 
   pumpUntilSet(raise);
-  if (way == "foreground") SetForegroundWindow(target);
-  else if (way == "top") SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  else if (way == "bringtotop") BringWindowToTop(target);
-  else if (way == "show") ShowWindow(target, SW_SHOW);
-  else if (way == "shownormal") ShowWindow(target, SW_SHOWNORMAL);
-  else return 3;
+  way->raise(target, window);
   SetEvent(raised);
 
   pumpUntilSet(quit);
